The FormatFixed fuzz target only ever asks for width 2, which is shorter than any text it accepts, so blank padding is never exercised. For values below 2^120, check that a wider box only puts blanks in front of the text and that a narrower one changes nothing. Cover the widths where padding begins, plus one chosen by an optional seventh input byte. Six-byte inputs must remain usable.

FormatFixed promises to pad its text with blanks in front to at least `width` characters, because the result goes into a result box. The fuzz target calls it with width 2 for both values of `decimals` and then requires the text to have between 3 and 41 characters. A text that passes that check can never have needed a blank. If FormatFixed padded on the wrong side, filled with zeros or came out one character short, this target would still accept it.

That same property gives me a good reference. Below 2^120 the width 2 text is the unpadded text, so the correct result for any other width follows from it: the missing number of blanks, then the same text. `CheckPadding` builds that string and compares it whole. One comparison covers the length, the side, the fill character and the figure. The alternative is to pass a varying width in the existing call, but then every check that looks at `text[0]` or at a position in the text would have to strip blanks first, and the 41-character limit would no longer hold as written. Keeping the existing call as it is avoids both.

For the widths I want the boundary on every input, not only when the fuzzer happens to find it. So I always check the text's own length, where no blank may appear, and that length plus one, where exactly one must. If there is a seventh byte, it supplies a further width modulo 64. The range 0 to 63 lies on both sides of the 41-character maximum, so it also produces widths smaller than the text, where nothing may be cut. The entry guard still rejects only inputs under six bytes, so a six-byte input stays valid and simply gets the two boundary widths.

Take 1000, whose bytes are 8A 00 00 00 00 7A, with two decimals. At present only the width 2 text "1000.00" is looked at, and it has 7 characters. With the new checks, width 7 must give "1000.00" again and width 8 must give " 1000.00". If a seventh byte 4C follows, it selects width 12, and five blanks must stand in front. For a small negative value the text is "-0.00", and width 6 must give " -0.00", with the blank before the minus sign.

From 2^120 upward I leave padding out. That form has ten characters and a positive value already begins with a blank, as in " 1.3E+0036". The contract does not spell out how a width above ten combines with that form, so a check there would rest on a guess. The opening comment has to change as well, because the 41-character limit applies to the text before padding, and it should say what the seventh byte means to anyone preparing a corpus.

@@ -1,6 +1,7 @@
-// FormatFixed on every Real6 bit pattern: at most 41 characters, the sign of the value, and
-// below 10^17 the text is the value rounded half away from zero to its decimals, checked
-// exactly in integers.
+// FormatFixed on every Real6 bit pattern: at most 41 characters before padding, the sign of
+// the value, and below 10^17 the text is the value rounded half away from zero to its
+// decimals, checked exactly in integers. Below 2^120 a wider box puts blanks in front of the
+// text and changes nothing else; byte 6 of the input, if present, picks one more width.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -61,6 +62,14 @@
   if (diff == half) Check(shown > exact);  // a tie goes away from zero
 }
 
+// `text` is the unpadded text of r: at any width the result is that text, whole, behind just
+// the blanks it lacks.
+void CheckPadding(tgdelta::Real6 r, int width, int decimals, const std::string& text) {
+  const std::size_t wanted = std::size_t(width);
+  const std::size_t blanks = wanted > text.size() ? wanted - text.size() : 0;
+  Check(tgdelta::FormatFixed(r, width, decimals) == std::string(blanks, ' ') + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +80,16 @@
   for (int decimals : {1, 2}) {
     const std::string text = tgdelta::FormatFixed(r, 2, decimals);
     Check(text.size() <= 41 && text.size() >= 3);
+    // Width 2 is less than any text, so `text` is unpadded. The exponent form, which may begin
+    // with a blank of its own, is left out.
+    if (magnitude < 0x1p120) {
+      // The widths on either side of the first blank, then the input's own: 0 to 63, from
+      // narrower than every text to wider than the longest.
+      const int length = static_cast<int>(text.size());
+      CheckPadding(r, length, decimals, text);
+      CheckPadding(r, length + 1, decimals, text);
+      if (size > 6) CheckPadding(r, data[6] % 64, decimals, text);
+    }
     if (magnitude >= 0x1p120) {
       Check(text.size() == 10 && text[2] == '.' && text.compare(4, 2, "E+") == 0);
     } else if (magnitude < 1e17) {
